The clipboard tests cover rooms and circuits, but no case copies or pastes a manifold, although `CopyManifoldToClipboard` and the `manifold` argument of `PasteItemFromClipboard` are part of the same interface. A regression there could lose circuits, attach them to the wrong manifold or damage the open project unnoticed. Please cover copying a manifold with its circuits into its own project and into another one, a manifold without circuits, an unknown manifold name, truncated manifold items, and the choice of manifold for a pasted circuit. Existing room and circuit checks should stay, and should also confirm that those pastes are not reported as manifolds.

The opening comment describes these tests as copy, cut and paste of rooms and circuits, and the cases match it. `ItemClipboard.h` promises more. It declares `CopyManifoldToClipboard`, gives `PasteResult` an `isManifold` flag, and lets `PasteItemFromClipboard` take a `manifold` index that says where a pasted circuit goes. None of these promises is pinned down here, so the third item kind can break while the tests still pass.

A manifold is also the most complicated of the three kinds. A plain room or a circuit is one record, whereas the header describes a manifold as its members, a 16-bit count and then its circuits one after another. Pasting it has to append the manifold, append every circuit that came with it, find free names for all of them, and point the new circuits at the new manifold. A mistake in any of these steps leaves a project that still looks plausible.

The existing helper `WithBathAndCircuit` is not enough for this. It calls `AddNewRound` once with the default manifold, so the project has a single circuit and a manifold whose name the helper never sets. With only one manifold, a paste that ignores the index and a paste that honours it give the same result. I need a project where the right manifold and the first manifold are different.

I therefore build a second helper, `WithTwoManifolds`, on top of the first and leave the first as it is. It names the existing manifold Ground and adds Upstairs, which feeds U1 and U2, while C1 stays on Ground. C1 is there as a control: if copying Upstairs took every circuit in the project, the count would show it. Upstairs also has a location, a spread of 7 K and a limit of 45 °C. The last two differ from the 5 K and 55 °C defaults in `TManifold`, so a member that is dropped in the payload cannot pass by falling back to its default.

I considered changing `WithBathAndCircuit` itself to hold both manifolds. The present circuit test expects the field in Bath to show 8 m2 after the paste, and that figure depends on the one circuit taking all 4 m2. Adding circuits to the shared project would mean reworking checks that are already right. In the new helper C1 takes 2.5 m2 and U1 takes 1.5 m2, so the field is still fully used and not over-assigned.

I push the second manifold straight into the public `manifolds` vector and do not call `AddNewManifold`. That function probably takes its caption from the language, and the scoped test language has no obvious text for it. A directly named `TManifold` keeps the case independent of captions. For the circuits I do use `AddNewRound(1)`, because that is the program's own way to feed a circuit from a given manifold.

For the paste into the same project, the circuit list starts as C1, U1, U2 at positions 0, 1 and 2. After pasting Upstairs I expect three manifolds, with `ManifoldRounds(2)` giving 3 and 4, `ManifoldRounds(1)` still giving 1 and 2, and `ManifoldRounds(0)` giving only 0. These three lists together catch circuits that land on the first manifold, circuits that stay on the source manifold, and originals that are moved instead of copied.

Names need some care. The circuit test shows that C1 becomes "C1 (2)", but for manifolds the header only promises a free name. I check exactly that promise: `FindManifold(r.name)` must return 2, and `FindItem` must return 3 and 4 for the names of the two new circuits. If a duplicate name were left in place, the search would probably stop at the earlier item and return 1 or 2. The checks therefore state uniqueness without inventing a suffix format for manifolds.

For the paste into an empty project the names are free, so Upstairs, U1 and U2 should arrive unchanged, as C1 does in the circuit test. I take the number of manifolds before the paste instead of writing it as a constant, since `TProject` only says that the list is never empty. Comparing the whole `TManifold` with the source covers all its members in one check. The `designed` flag is false on both sides, so that comparison says nothing about whether the flag travels. The part of U1 should also keep its `roomRef`, in line with the carried reference that the circuit test expects.

A manifold without circuits deserves its own short case because its count is zero. It should paste as a manifold alone and leave `rounds` empty. An implementation that always reads at least one circuit would run off the end of the payload there, while the two-circuit case would not reveal it.

The choice of manifold is clearest with U1 as the copied circuit, because U1 itself sits on Upstairs. Pasting it without an index must put it on Ground, index 0, since the header sends a circuit to the given manifold and the default is 0. Index 1 puts it on Upstairs. Indices 2 and -1 are both out of range in a project with two manifolds and must fall back to the first. After four pastes, `ManifoldRounds(0)` is 0, 3, 5, 6 and `ManifoldRounds(1)` is 1, 2, 4.

For damaged items I use three prefixes of a good payload: two bytes, which is the kind alone; nine bytes, which ends inside the name; and half of the payload, which loses circuit data. Each must raise a `KalorinaError`, leave `SameContent` true and leave `modified` false. I do not cut just a few bytes off the end, because some record lists may end where the stream ends, and a cut at such a boundary would test the record layout more than the clipboard. The halved payload is the important one, because the manifold's own members have been read by then and must not have been added.

The existing cases gain small checks on the same subject. The first room paste and the pasted circuit `r` are checked for `isManifold` being false, and so is the room that carries its building. Today a paste that wrongly set that flag for a room would still satisfy the name checks "Bath (2)" and "Bath (3)". Asking for a manifold called Bath must return false and leave the room payload intact, which shows that the manifold copy does not search the rooms. The circuit pasted into the empty project should report manifold 0.

The remaining adjustments keep the text accurate. The opening comment and the comment about the first byte of the payload should mention manifolds and the value 2. I compare only the first two bytes for a manifold, because those are the documented kind, whereas the bytes after them hold the manifold's members and not a circuit or room record. The test names `TManifold` and `std::vector` directly, so it includes their headers itself. No program code changes, so callers see no difference.

@@ -1,8 +1,11 @@
-// Copy, cut and paste of rooms and circuits through the clipboard.
+// Copy, cut and paste of rooms, circuits and manifolds through the clipboard.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestLanguage.h"
 #include "app/ItemClipboard.h"
+#include "document/TManifold.h"
 #include "document/TProject.h"
 #include "platform/Clipboard.h"
 #include "util/Error.h"
@@ -41,6 +44,32 @@
         p.modified = false;
         return p;
     }
+
+    // The same project with its manifold named Ground and a second one, Upstairs, that feeds the
+    // circuits U1 (1.5 m2 of Bath's field) and U2 (no parts yet).  C1 stays on Ground with the
+    // other 2.5 m2, so a copy of Upstairs has to leave it behind.
+    static TProject WithTwoManifolds()
+    {
+        TProject p = WithBathAndCircuit();
+        p.manifolds[0].name = "Ground";
+        TManifold upstairs;
+        upstairs.name = "Upstairs";
+        upstairs.location = "Hall cupboard";
+        upstairs.designSpread = 7;
+        upstairs.maxSupply = 45;
+        p.manifolds.push_back(upstairs);
+        p.AddNewRound(1);
+        p.RenameItem(1, false, "U1");
+        p.AddNewRound(1);
+        p.RenameItem(2, false, "U2");
+        FloorHeatingRoundField part = p.rounds[0].roundFields[0];
+        part.assignedPart = 1.5f;
+        p.rounds[1].roundFields = {part};
+        p.rounds[0].roundFields[0].assignedPart = 2.5f;
+        p.RecountAssignedSurfaces();
+        p.modified = false;
+        return p;
+    }
 };
 
 TEST_F(ItemClipboardTest, RoomPastedTwiceGetsUniqueNamesAndNewIds)
@@ -49,7 +78,7 @@
     ASSERT_TRUE(CopyItemToClipboard(p, "Bath", true, clipboard));
     std::string payload = *clipboard.Get("Kalorina Item");
     // The header's first byte tells the kind: 0 for a room here, 1 for the circuit in the next
-    // test.
+    // test, 2 for a manifold further down.
     EXPECT_EQ(payload.substr(0, 4), std::string("\x00\x00\x01\x01", 4));
     EXPECT_EQ(payload.back(), '\0');
     EXPECT_EQ(clipboard.Get("Rich Text Format"), std::nullopt); // only the item format
@@ -60,6 +89,8 @@
     PasteResult second = PasteItemFromClipboard(p, clipboard);
     EXPECT_EQ(first.name, "Bath (2)");
     EXPECT_EQ(second.name, "Bath (3)");
+    EXPECT_TRUE(first.isRoom);
+    EXPECT_FALSE(first.isManifold);
     ASSERT_EQ(p.rooms.size(), 3u);
     EXPECT_NE(p.rooms[1].roomId, p.rooms[0].roomId);
     EXPECT_NE(p.rooms[2].roomId, p.rooms[1].roomId);
@@ -72,6 +103,8 @@
     EXPECT_TRUE(p.modified);
     // A name that is not found returns false and leaves the earlier payload on the clipboard.
     EXPECT_FALSE(CopyItemToClipboard(p, "Nobody", true, clipboard));
+    EXPECT_FALSE(CopyManifoldToClipboard(p, "Bath", clipboard)); // a room, not a manifold
+    EXPECT_EQ(clipboard.Get("Kalorina Item"), payload);
     EXPECT_TRUE(clipboard.HasFormat("Kalorina Item")); // a missing item leaves the clipboard
 }
 
@@ -85,6 +118,7 @@
     PasteResult r = PasteItemFromClipboard(p, clipboard);
     EXPECT_EQ(r.name, "C1 (2)");
     EXPECT_FALSE(r.isRoom);
+    EXPECT_FALSE(r.isManifold);
     EXPECT_FLOAT_EQ(p.rooms[0].fields[0].assignedArea, 8.0f);
 
     // In an empty project the name C1 is free and keeps no suffix, and roomRef is carried over
@@ -93,7 +127,22 @@
     PasteItemFromClipboard(other, clipboard);
     ASSERT_EQ(other.rounds.size(), 1u);
     EXPECT_EQ(other.rounds[0].roundName, "C1");
+    EXPECT_EQ(other.rounds[0].manifold, 0);
     EXPECT_EQ(other.rounds[0].roundFields[0].roomRef, p.rooms[0].roomId);
+}
+
+TEST_F(ItemClipboardTest, CircuitGoesToTheChosenManifoldOrToTheFirst)
+{
+    TProject p = WithTwoManifolds();
+    // U1 hangs on Upstairs, but the paste alone decides where its copies go.
+    ASSERT_TRUE(CopyItemToClipboard(p, "U1", false, clipboard));
+    PasteItemFromClipboard(p, clipboard);     // circuit 3: the first manifold by default
+    PasteItemFromClipboard(p, clipboard, 1);  // circuit 4: Upstairs
+    PasteItemFromClipboard(p, clipboard, 2);  // circuit 5: past the end, so the first
+    PasteItemFromClipboard(p, clipboard, -1); // circuit 6: before the start, so the first
+    ASSERT_EQ(p.rounds.size(), 7u);
+    EXPECT_EQ(p.ManifoldRounds(0), (std::vector<int>{0, 3, 5, 6}));
+    EXPECT_EQ(p.ManifoldRounds(1), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(ItemClipboardTest, DamagedItemsAreRefusedAndChangeNothing)
@@ -117,6 +166,75 @@
     clipboard.Put({{"Rich Text Format", "{\\rtf1}"}});
     EXPECT_FALSE(PasteItemFromClipboard(p, clipboard).pasted);
     EXPECT_TRUE(p.SameContent(before));
+}
+
+TEST_F(ItemClipboardTest, ManifoldPastedIntoItsProjectBringsCopiesOfItsCircuits)
+{
+    TProject p = WithTwoManifolds();
+    ASSERT_TRUE(CopyManifoldToClipboard(p, "Upstairs", clipboard));
+    ASSERT_TRUE(clipboard.HasFormat("Kalorina Item"));
+    EXPECT_EQ(clipboard.Get("Kalorina Item")->substr(0, 2), std::string("\x02\x00", 2));
+    const PasteResult r = PasteItemFromClipboard(p, clipboard);
+    ASSERT_TRUE(r.pasted);
+    EXPECT_TRUE(r.isManifold);
+    EXPECT_FALSE(r.isRoom);
+    EXPECT_TRUE(p.modified);
+    ASSERT_EQ(p.manifolds.size(), 3u);
+    EXPECT_EQ(p.manifolds[2].name, r.name);
+    EXPECT_EQ(p.manifolds[2].location, "Hall cupboard");
+    EXPECT_FLOAT_EQ(p.manifolds[2].designSpread, 7.0f);
+    EXPECT_FLOAT_EQ(p.manifolds[2].maxSupply, 45.0f);
+    // Only the two circuits of Upstairs are copied, and the old ones stay where they were.
+    ASSERT_EQ(p.rounds.size(), 5u);
+    EXPECT_EQ(p.ManifoldRounds(0), (std::vector<int>{0}));
+    EXPECT_EQ(p.ManifoldRounds(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.ManifoldRounds(2), (std::vector<int>{3, 4}));
+    // Every new name is free: looking it up finds the copy and no earlier item.
+    EXPECT_EQ(p.FindManifold(r.name), 2);
+    EXPECT_EQ(p.FindItem(p.rounds[3].roundName, false), 3);
+    EXPECT_EQ(p.FindItem(p.rounds[4].roundName, false), 4);
+}
+
+TEST_F(ItemClipboardTest, ManifoldPastedIntoAnotherProjectKeepsNamesAndReferences)
+{
+    const TProject p = WithTwoManifolds();
+    ASSERT_TRUE(CopyManifoldToClipboard(p, "Upstairs", clipboard));
+    TProject other;
+    const std::size_t manifolds = other.manifolds.size();
+    EXPECT_EQ(PasteItemFromClipboard(other, clipboard).name, "Upstairs");
+    ASSERT_EQ(other.manifolds.size(), manifolds + 1);
+    EXPECT_EQ(other.manifolds.back(), p.manifolds[1]);
+    ASSERT_EQ(other.rounds.size(), 2u);
+    EXPECT_EQ(other.ManifoldRounds(static_cast<int>(manifolds)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(other.rounds[0].roundName, "U1");
+    EXPECT_EQ(other.rounds[1].roundName, "U2");
+    ASSERT_EQ(other.rounds[0].roundFields.size(), 1u);
+    EXPECT_EQ(other.rounds[0].roundFields[0].roomRef, p.rooms[0].roomId);
+}
+
+TEST_F(ItemClipboardTest, ManifoldWithoutCircuitsIsPastedAlone)
+{
+    TProject p;
+    p.manifolds[0].name = "Ground";
+    ASSERT_TRUE(CopyManifoldToClipboard(p, "Ground", clipboard));
+    EXPECT_TRUE(PasteItemFromClipboard(p, clipboard).isManifold);
+    EXPECT_EQ(p.manifolds.size(), 2u);
+    EXPECT_TRUE(p.rounds.empty());
+}
+
+TEST_F(ItemClipboardTest, TruncatedManifoldsAreRefusedAndChangeNothing)
+{
+    TProject p = WithTwoManifolds();
+    ASSERT_TRUE(CopyManifoldToClipboard(p, "Upstairs", clipboard));
+    const std::string good = *clipboard.Get("Kalorina Item");
+    const TProject before = p;
+    // The kind alone, a cut inside the name, and a cut that loses circuit data.
+    for (const std::string& bad : {good.substr(0, 2), good.substr(0, 9), good.substr(0, good.size() / 2)}) {
+        clipboard.Put({{"Kalorina Item", bad}});
+        EXPECT_THROW(PasteItemFromClipboard(p, clipboard), KalorinaError) << bad.size();
+        EXPECT_TRUE(p.SameContent(before));
+        EXPECT_FALSE(p.modified);
+    }
 }
 
 } // namespace
@@ -149,6 +267,7 @@
     ASSERT_TRUE(CopyItemToClipboard(p, "Bath", true, clipboard));
     const PasteResult pasted = PasteItemFromClipboard(p, clipboard);
     ASSERT_TRUE(pasted.pasted);
+    EXPECT_FALSE(pasted.isManifold);
     const TRoomItem& copy = p.rooms.back();
     EXPECT_EQ(copy.roomName, "Bath (2)");
     EXPECT_NE(copy.roomId, bath.roomId);
